append_utf8 can leave part of a character at the end of the caller's string. If the string has to grow in the middle of a multi-byte character and that growth throws, the bytes written so far stay behind, and text that was valid UTF-8 no longer is. A failed append should leave the string exactly as it was. The encoded bytes must stay the same.

append_utf8 writes a multi-byte character with one push_back per byte: two for values below 0x800, three below 0x10000 and four above that. Each push_back is safe in itself, because std::string guarantees that a member function that throws has no effect. The sequence as a whole has no such guarantee. If the lead byte takes the last free place in the buffer, the next push_back has to allocate. When that throws std::bad_alloc, or std::length_error at the size limit, the lead byte is already in out and nothing takes it back.

Take U+20AC, whose bytes are E2 82 AC, and a string with one byte of spare capacity. Under the present lines E2 goes in, the push_back of 82 needs a larger buffer, and if that allocation fails the string ends in a lone E2. A caller that catches the exception and keeps the string now holds invalid UTF-8, even though it only ever passed whole scalar values. Under the new lines all three bytes go in through one append call. That call either adds E2 82 AC or throws with the string untouched.

So I build the bytes in a small local array first and hand them to out.append once in each multi-byte branch. The strong guarantee then comes from std::string itself, with no cleanup code of my own. Calling out.reserve(out.size() + 4) before the push_backs would also move the failure to the front. However, some library implementations reserve exactly what is asked for, so a loop that appends characters could reallocate again and again instead of growing geometrically. Remembering the old size and resizing back in a catch block would work too, but it is more code for the same result. The ASCII branch is already a single push_back, so it can stay as it is.

With the bytes in array initialisers, the repeated 0x80 | (x & 0x3F) expression would make the lines long and hard to check. I give it a small constexpr helper, continuation_byte, next to is_continuation, which tests for the same bit pattern. The helper masks its argument to six bits, so callers pass c shifted right by 12, by 6 or not at all. For U+1F600 the lead byte is F0 and the helper gives 9F, 98 and 80, the same four bytes that the push_backs produce today. The signature stays the same, and so does the replacement of non-scalar values with U+FFFD, so the JSON reader and the glob code that call append_utf8 need no change.

A test should pin down the bytes at the branch boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The failure case needs an allocation that throws on demand, for example through a replaced global operator new in a test binary. There the string should be filled to one byte below its capacity before a multi-byte character is appended, and its content compared with a copy taken before the call.

@@ -38,6 +38,9 @@
 }
 
 constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 DecodedChar invalid(std::uint8_t length) { return {kReplacementChar, length, false, false}; }
 DecodedChar incomplete(std::uint8_t length) { return {kReplacementChar, length, false, true}; }
@@ -102,21 +105,22 @@
 
 void append_utf8(std::string& out, char32_t c) {
   if (!is_scalar_value(c)) c = kReplacementChar;
+  // Each branch grows `out` in a single call. If that call throws, `out` is unchanged and never
+  // ends in part of a character.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), continuation_byte(c)};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
     // U+20AC gives E2 (0x20AC >> 12 is 2), then 82, then AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), continuation_byte(c >> 6),
+                          continuation_byte(c)};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), continuation_byte(c >> 12),
+                          continuation_byte(c >> 6), continuation_byte(c)};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
